Streams whose tool texts are blank or repeated still get useless labels. When several streams share kind, container and label, the list tells them apart by format code, but a blank code gives "720P ()" for each of them, and a shared code gives the same text again. Such streams should carry a running number in the brackets, behind the code if there is one, so that the user can pick the right row. A quality label made only of blanks or control characters should also count as missing, so that a known picture size is used for the quality. Other labels stay as they are.

The job of labels() is to give each stream in a list a text that the user can choose by. It builds a name from kind(), container() and label(), counts how often each name occurs, and adds the format code wherever the count is at least 2. That rests on an assumption that the code never checks, namely that the format code is present and differs between the streams that share a name.

The code comes from getName(), which is an empty string by default, and it passes through TextSanitizer::line, so a code made only of white space also ends up empty. Take two MP4 "video only" streams labelled 720P with no code. Their count is 2, so both take the last branch and both read "720P ()". If the label is empty as well, both read "unknown ()". The brackets then hold nothing, and the rows cannot be told apart, although that is the only reason the brackets exist.

A repeated code fails in the same way. Two such streams that both carry 22 read "720P (22)" twice. Two raw codes that differ only in control characters can also become equal once they are sanitised, so the comparison has to be made on the sanitised text, which is what the user reads.

There is a related gap one step earlier, in label(). Its guard asks whether getOriResStr() is empty before any cleaning takes place. A quality label that holds only a tab passes as present, resolutionStringEx() prefers it to the picture size, and TextSanitizer::line then reduces it to nothing. For a 1280x720 stream the result is an empty text, although the size is known and would give 720P. In labels() this also puts streams of different sizes under one name, so they depend on their codes without need.

For the blank quality label I test the sanitised text instead of the raw one. If it is blank and the size is unknown, label() returns an empty text, as it effectively does today. If the size is known, I clear the label on the local copy flat, and resolutionStringEx() then falls back to the size, as its documentation promises when there is no quality label. With the tab and 1280x720, the result changes from an empty text to "720P". The copy already exists because of the 3D flag, so the caller's profile is still untouched.

I leave digit-only labels alone. The rank rule is a deliberate decision with its own comment, and a rank is a real text from the page, even if it says little. Replacing it by the size would be a change of policy, whereas a blank label is simply missing data. The guard for audio without a bit rate also stays in front of the new test.

For the codes I need something that always differs, and a running number within the streams that share a name is the simplest choice. The file size would mean more to the user, but it is 0 until the host sets it, and two streams can have the same size. The position in the whole list would work too, but it would give large and irregular numbers for what may be a pair of streams. So a blank code becomes "#1", "#2" and so on, and a shared code keeps its text with the number behind it. The two streams without a code read "720P (#1)" and "720P (#2)", and the two with code 22 read "720P (22 #1)" and "720P (22 #2)".

The number has to be safe against the codes themselves, since a code is free text and could be "#1". The first pass therefore counts each code within its name as well as the name itself. numberedCode() skips any number whose text is already a code in the same group. Every generated text in a group ends in a different number, and none equals an existing code there, so the texts in brackets differ within the group. The loop ends because the list holds only a finite number of codes.

The key for the counts joins the parts with a line feed, as the present lambda does. TextSanitizer::line leaves no line feed in the container, the label or the code, so appending the code as one more part stays unambiguous. I move the lambda into the unnamed namespace as rowKey(), together with its comment, because both passes and codeKey() build on the same text.

Streams with a distinct code keep exactly the text they have now: codes 136 and 298 still give "720P (136)" and "720P (298)", and a stream that is alone with its name still gets its plain label. In a mixed group, only the streams that need a number get one, so a stream with code 136 next to one without a code gives "720P (136)" and "720P (#1)". I reuse the two translated patterns for the brackets, so no new text needs translating.

The desktop table model takes its column from labels() and gains the distinct rows directly. The fetch host writes label() into the "quality" field of its JSON record and into its stream table, so for a blank quality label with a known size those places now show the size instead of an empty text. I think that is what their readers expect, and the type of the field does not change. The table model also asks whether label() is empty for streams that are not audio, probably to choose a fallback of its own, and that fallback is now needed less often.

A test should pin down two equal streams without codes, two with the same code, and a mixed group where only one code is blank. It should also cover a group in which one stream really has the code "#1" and another has none, which must give "#1" and "#2". For label(), a tab as quality label should give 720P with a 1280x720 picture and an empty text without a size. The pair with codes 136 and 298 belongs there too, as a check that ordinary labels do not change.

@@ -1,10 +1,11 @@
 /*
  * Builds the texts shown to the user for a stream profile: its kind, quality label, container,
  * size and marks. label() runs the profile's resolution string through capitalised() and
- * TextSanitizer::line, and drops labels made only of digits. labels() combines kind(), container()
- * and label() to find streams that would read the same, and adds their format code. description()
- * uses the picture height, or label() when the size is unknown. Every method is static and keeps
- * no state.
+ * TextSanitizer::line, drops labels made only of digits, and uses the picture size in place of a
+ * blank quality label. labels() combines kind(), container() and label() to find streams that would
+ * read the same, and adds their format code, with a number where the code is blank or repeated.
+ * description() uses the picture height, or label() when the size is unknown. Every method is
+ * static and keeps no state.
  */
 #include <nox/jobs/StreamText.h>
 
@@ -33,6 +34,36 @@
     return result;
 }
 
+/** Kind, container and label as one key: streams with the same key read the same. */
+QString rowKey(const MediaProfile &stream)
+{
+    // The container and the label pass through TextSanitizer::line, which leaves no line feed in
+    // them, so the line feed keeps different combinations apart.
+    return QStringList{StreamText::kind(stream), StreamText::container(stream), StreamText::label(stream)}.join(
+        QLatin1Char('\n'));
+}
+
+/** Key of the sanitised format code @p code among the streams with the key @p row. */
+QString codeKey(const QString &row, const QString &code)
+{
+    return row + QLatin1Char('\n') + code;
+}
+
+/**
+ * @p code with a number behind it, such as "22 #1", or the number alone if the code is empty. @p number is the last one
+ * used for @p row and is moved on. A text that is itself a format code in @p codes is passed over.
+ */
+QString numberedCode(const QString &row, const QString &code, const QHash<QString, int> &codes, int &number)
+{
+    const QString prefix = code.isEmpty() ? QString() : QString(code + QLatin1Char(' '));
+    QString result;
+    do {
+        ++number;
+        result = prefix + QStringLiteral("#%1").arg(number);
+    } while (codes.contains(codeKey(row, result)));
+    return result;
+}
+
 } // namespace
 
 QString StreamText::kind(const MediaProfile &stream)
@@ -55,13 +86,18 @@
     // An audio stream without a known bit rate has nothing to rank it by.
     if (stream.getMediaType() == MEDIA_TYPE_AUDIO && stream.getABitRate() <= 0)
         return {};
-    if (stream.getOriResStr().isEmpty() && stream.getVResolution().isEmpty())
+    // A quality label of blanks or control characters says no more than a missing one.
+    const bool isBlank = TextSanitizer::line(stream.getOriResStr()).isEmpty();
+    if (isBlank && stream.getVResolution().isEmpty())
         return {};
     // The 3D mark has a place of its own.
     MediaProfile flat(stream);
     // The change is made on a copy, so the caller's profile keeps its 3D flag for kind() and
     // marks().
     flat.set3D(false);
+    // Without a quality label, resolutionStringEx() uses the picture size.
+    if (isBlank)
+        flat.setOriResStr(QString());
     const QString label = TextSanitizer::line(capitalised(flat.resolutionStringEx()));
     // Some pages rank their streams: the rank alone tells nothing.
     const bool isRank = std::all_of(label.cbegin(), label.cend(), [](QChar character) { return character.isDigit(); });
@@ -70,24 +106,32 @@
 
 QStringList StreamText::labels(const QList<MediaProfile> &streams)
 {
-    // The container and the label pass through TextSanitizer::line, which leaves no line feed in
-    // them, so the line feed keeps different combinations apart.
-    const auto name = [](const MediaProfile &stream) {
-        return QStringList{kind(stream), container(stream), label(stream)}.join(QLatin1Char('\n'));
-    };
-    // The first pass counts each combination, and the second pass uses the counts. For example,
-    // two MP4 "video only" streams labelled 720P with codes 136 and 298 become "720P (136)" and
-    // "720P (298)".
+    // The first pass counts each combination and each format code within it, and the second pass
+    // uses the counts. For example, two MP4 "video only" streams labelled 720P with codes 136 and
+    // 298 become "720P (136)" and "720P (298)". Without codes they become "720P (#1)" and
+    // "720P (#2)".
     QHash<QString, int> count;
-    for (const MediaProfile &stream : streams)
-        ++count[name(stream)];
+    QHash<QString, int> codes;
+    for (const MediaProfile &stream : streams) {
+        const QString row = rowKey(stream);
+        ++count[row];
+        ++codes[codeKey(row, TextSanitizer::line(stream.getName()))];
+    }
+    // The last number used for each combination.
+    QHash<QString, int> numbers;
     QStringList result;
     for (const MediaProfile &stream : streams) {
         const QString text = label(stream);
-        const QString code = TextSanitizer::line(stream.getName());
-        if (count.value(name(stream)) < 2)
+        const QString row = rowKey(stream);
+        if (count.value(row) < 2) {
             result += text;
-        else if (text.isEmpty())
+            continue;
+        }
+        QString code = TextSanitizer::line(stream.getName());
+        // A blank or repeated code does not tell the streams apart.
+        if (code.isEmpty() || codes.value(codeKey(row, code)) > 1)
+            code = numberedCode(row, code, codes, numbers[row]);
+        if (text.isEmpty())
             result += tr("unknown (%1)", "format code").arg(code);
         else
             result += tr("%1 (%2)", "quality, format code").arg(text, code);
